A normalised delay time that stands for a whole number of samples can come out one sample short at very high sample rates. At 768 kHz, 0.9 of a second gives 691199 samples instead of 691200, and 705.6 kHz has the same problem. The conversion is meant to absorb the error of storing the knob value as a float, but it stops doing so once the rate is high enough. Such values should give the whole number at these rates too. Results at rates up to 524288 Hz must stay exactly as they are, and the delay must stay within one sample and one second.

delayInSamples multiplies the float delayTime by the rate in double precision, adds wholeSampleTolerance, caps the sum at longest and truncates. The tolerance exists because a knob value is stored as a float and is often slightly smaller than the value that was meant. Without it, 0.01 at 48 kHz would truncate to 479 samples instead of 480. The intent is right, but the tolerance is a fixed 1/64 of a sample, while the error it has to cover grows in proportion to the rate.

The size of that error follows from the float format. Between 0.5 and 1, neighbouring floats are 2^-24 apart, so storing a value can lose up to half of that, 2^-25. Multiplied by the rate, the loss reaches 1/64 of a sample at 2^19, or 524288 Hz. Up to that rate the fixed tolerance covers every delay time below one second. Above it, some values in the upper half of the range fall outside the tolerance and lose a sample.

The value 0.9 shows this. As a float it is about 0.899999976, which is 2.38e-8 too small. At 768000 Hz the product is about 691199.9817, and adding 0.015625 gives 691199.9973, which truncates to 691199. At 705600 Hz the product is about 635039.9832, the sum is 635039.9988, and the result is 635039 instead of 635040. Both are sample rates that real audio hardware offers, and 0.9 is an ordinary knob value.

The tolerance therefore has to follow the storing error. I take the gap from delayTime to the next larger float with std::nextafter, halve it and multiply it by the rate. That is the furthest the intended product can lie above the computed one. At 768000 Hz and 0.9 it is about 0.0229 samples, so the sum becomes about 691200.0046 and truncates to 691200. At 705600 Hz it is about 0.0210, and the result is 635040.

Raising the constant would be simpler, but it would change results at ordinary rates, where a product a little further below a whole number is truncated today. A tolerance proportional to the product has a similar flaw: a relative bound of 2^-24 is almost twice the real storing error near the top of the range, so it would exceed 1/64 at some rates below 524288 Hz. The real gap between floats avoids both problems. I keep 1/64 as the lower bound, so the wider tolerance only applies where the fixed one is too small. The documented promise that a product within 1/64 of a sample below a whole number counts as that number also still holds.

The tolerance needs an upper bound as well. Above 16777216 Hz the storing error can exceed half a sample, and at absurd rates it could span many samples, so an unbounded tolerance would push the delay well past the product. With a limit of half a sample, the conversion becomes ordinary rounding to the nearest whole number there. No audio device runs at such a rate, but the function accepts any int, so the result should still be sensible.

An infinite delayTime needs care, because the difference between infinity and its next float is not a number, and converting that to int64_t is undefined. I return longest for any delayTime of 1 or more before the tolerance is computed. The present cap already gives longest for those values, so this result does not change. Below 1 the product is less than longest and the tolerance is at most half a sample, so truncation cannot go past longest and the std::min is no longer needed. The branch that returns 1 for zero, negative and NaN values stays first, and the final std::max still keeps short delays at one sample.

The function is static and takes only the delay time and the rate, so tests can check it directly. They should pin 0.9 at 768000 and 705600 Hz to 691200 and 635040, and 0.01 at 48000 Hz to 480. The float just below 0.9 is also worth a case at 768000 Hz: its product is about 691199.936, which is too far below to be a stored 691200, so it must still give 691199. Values of 1, above 1 and infinity should give the rate itself.

The extra cost is one std::nextafter and a little arithmetic per call. It allocates nothing and takes no lock, so it suits the render thread, where each block converts the current delay time. The signature and the return type stay the same, so callers need no change.

@@ -1,11 +1,26 @@
 #include "effects/ATKMonoDelay.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace
 {
-/** How far below a whole number of samples a delay still counts as that number. */
+/** How far below a whole number of samples a delay still counts as that number, at the least. */
 constexpr double wholeSampleTolerance = 1.0 / 64.0;
+
+/** The most that tolerance grows to: with half a sample the delay is the nearest whole number. */
+constexpr double widestSampleTolerance = 0.5;
+
+/** The tolerance for a delay time (finite, above 0) at a rate. Storing the time as a float loses
+    up to half the gap to the next float, and the rate scales that loss: just below one second it
+    passes 1/64 of a sample once the rate is above 524288 Hz. The tolerance follows it from there. */
+double sampleToleranceFor (float delayTime, int sampleRate) noexcept
+{
+    const float next = std::nextafter (delayTime, std::numeric_limits<float>::infinity());
+    const double storingError = 0.5 * ((double) next - (double) delayTime);
+    return std::clamp (storingError * (double) sampleRate, wholeSampleTolerance, widestSampleTolerance);
+}
 } // namespace
 
 struct ATKMonoDelay::Chain : public FilterChain
@@ -50,9 +65,15 @@
     if (! (delayTime > 0.0f)) // a NaN too
         return 1;
 
+    if (delayTime >= 1.0f) // infinity too, which has no gap to a next float
+        return longest;
+
     // A knob value is stored as a float: 0.01 is 0.0099999998, which would make 479.99999 of 480
-    // samples at 48 kHz. A product that close to the next whole number counts as it.
-    const double samples = std::min ((double) delayTime * (double) longest + wholeSampleTolerance, (double) longest);
+    // samples at 48 kHz, and 0.9 is 0.89999998, which would make 691199.98 of 691200 at 768 kHz.
+    // A product that close to the next whole number counts as it. The product is below `longest`
+    // here and the tolerance at most half a sample, so truncating never gives more than `longest`.
+    const double product = (double) delayTime * (double) longest;
+    const double samples = product + sampleToleranceFor (delayTime, longest);
     return std::max<int64_t> (1, (int64_t) samples);
 }
 
